The reference-return tests confirm the command types, the message texts and the final position. None of them checks that the move after an axis's message moves that same axis, so a sequence that announces Z and moves X would still pass. The configured homing order is tested only for setting the reference points, never for checking them. When the block pool runs short, nothing compares the commands that did get out with the full sequence. Please tighten the tests on these three points, and cover single-axis homing and more homing orders, so that such mistakes make a test fail.

The tests drive the generator by calling `home_seq_step` until `sequence->sequence.step` is -1, and then look at what landed in `engine->interpretList`. That loop stands in three places: in `Generate`, in `homed_letters` and in the pool test. Each copy keeps a different fraction of what the generator emitted, and the gaps in coverage come from what each one drops.

`Generate` keeps the text of a message but writes every other command as its bare type. A feed move is therefore always "3", whichever axis it moves. For a block of all three axes, the expected list has three messages, each followed by "3", and the final position is all zeros. Suppose the generator announced Z and moved X, then announced X and moved Z. The list of types and texts would be identical, the axes would all still end at zero, and the test would pass.

`homed_letters` has the same blind spot in another form. It reads the letter in front of "-Axis" in each message and ignores the moves completely. The test that calls it then looks at the final positions, which shows which axes went home but not in which order. The order test thus proves the order of the announcements, not the order of the motion.

The mask is already at hand: a feed move carries `line.end.mask`, and the pool test already reads it to work out which axes moved. So I write a feed move as its type followed by the letters of its axes, which gives "3:Z" for mask 0x4. The expected lists stay plain strings that read like the sequence itself, and a swapped move appears in the failure output as a wrong letter.

I considered a small struct per command with separate fields for type, text and axes. It would need its own comparison and printing, and the tables in the tests would become harder to read. The string form is already the convention here, and extending it costs less.

I leave the rapid to the intermediate point as a bare "4". Its mask probably equals that of the intermediate point, but nothing in these tests establishes that, and I do not want an expectation that rests on a guess. The comment on the format therefore mentions only messages and feed moves as carrying more than their type.

The three loops become one function, `run_to_end`. The pool test constrains how it may work: blocks that have been emitted must stay taken, because freeing them after each call would refill the pool and hide the shortage. So after every call the function moves the new blocks to a list the caller owns, using `blist_append_list`. Collecting after each call also keeps the commands in the order of the calls, just as `Generate` does now by emptying the list every time.

At present `Generate` and `homed_letters` stop silently after 100 calls, and only the pool test checks that the step really reached -1. With a shared function, that check applies to every sequence these tests drive. A generator that never ends is then reported as such, rather than as a puzzling difference between two lists.

The order test should also cover checking. `homed_letters` builds its reference block with kind 1 only, so an order bug confined to kind 0 would slip past the whole parameter table. I now let `homed_letters` take a list of commands and the verb its messages should use, "Setting" or "Checking". It requires each reference message to be followed directly by the move of that one axis, and it requires as many feed moves as messages, so an unannounced move also fails.

For the checking pass I give the block an intermediate point equal to the start position, because the existing checking test supplies an intermediate point too. I compare only the letters there and make no claim about where the interpreter's position ends up. The position check stays on the setting pass, where the present test already has it, and the position is put back to `start` before the second pass.

The table gains orders that differ from the default in a useful way. "Order=0 1 2" with mask 0x7 must give "XYZ", so the result cannot come from the default "ZXY". "Order=1 2 0" with mask 0x5 must give "ZX", which skips the first entry of the order, and the same order with mask 0x2 must give "Y". On four axes, "Order=3 2 1 0" with mask 0x9 must give "AX", which skips the two entries in the middle.

A block with a single axis gets its own full listing as well: limit override, the Y message, "3:Y", the cleared message, the callback and limit override off. The position must end at 5, 0, -3, 0. This pins down that the framing commands appear once even when there is only one axis between them, and that X and Z are left where they were.

In the pool test, the present lines check that an error is reported, that the callback appears only from nine free blocks on, and that the positions agree with the moves. They do not check which commands came out. With three free blocks, a generator that lost the Z message but still went on would satisfy all of those checks. I take the whole sequence once with a full pool, confirm that it has 10 commands, and expect exactly the first `free` of them in each round. For three free blocks that is "55", "44:Setting Z-Axis Reference Position" and "3:Z".

One detail of that comparison needs care. The present test accepts the pool's error either as deferred in the engine or as an error block in the list, which could happen if ending the sequence releases a block first. I keep both forms valid: when such an error block is present, the expected list gets a final "45". The comparison then also says that nothing follows the error. The existing checks on `reported`, `callback` and the positions stay as they are, now reading from the collected list, which is freed at the end of every round before the held blocks go back.

@@ -1,8 +1,10 @@
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "control/kernel/core/block_list.h"
 #include "control/kernel/core/command_records.h"
 #include "control/kernel/core/interp_errors.h"
 #include "control/kernel/exec/exec_engine.h"
@@ -11,6 +13,46 @@
 #include "control/kernel/tests/run_test_support.h"
 
 namespace {
+
+// Runs the generator to its end and frees the sequence. What it emits moves
+// to `emitted` in the order it executes; those blocks stay out of the pool
+// until the caller frees them.
+void run_to_end(ExecEngine* engine, CommandBlock* sequence, BlockList* emitted) {
+    for (int calls = 0; sequence->sequence.step != -1 && calls < 100; ++calls) {
+        home_seq_step(engine, sequence);
+        blist_append_list(emitted, &engine->interpretList);
+    }
+    EXPECT_EQ(sequence->sequence.step, -1);
+    block_free(sequence);
+}
+
+// Each command as its type; a message with its text ("44:text"), a feed move
+// with the letters of the axes it moves ("3:Z").
+std::vector<std::string> describe(const BlockList& list) {
+    std::vector<std::string> commands;
+    for (const CommandBlock* b = list.first; b; b = b->next) {
+        std::string command = std::to_string(b->type);
+        if (b->type == CMD_MESSAGE) command += ":" + std::string(b->message.text);
+        if (b->type == CMD_FEED_MOVE) {
+            command += ":";
+            for (int axis = 0; axis < 4; ++axis)
+                if (b->line.end.mask & (1u << axis)) command += "XYZA"[axis];
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The commands of the whole sequence for a reference block, none of them run.
+std::vector<std::string> generate(ExecEngine* engine, uint8_t axes, int32_t kind, const AxisPoint& intermediate = {}) {
+    CommandBlock* reference =
+        block_new_reference_return(kind, intermediate, engine->interp->machinePosition, axes, 0, false);
+    BlockList emitted;
+    run_to_end(engine, home_seq_transform(engine, reference), &emitted);
+    const std::vector<std::string> commands = describe(emitted);
+    blist_free_all(&emitted);
+    return commands;
+}
 
 class HomeSequenceTest : public run_test::RunFixture {
 protected:
@@ -22,22 +64,9 @@
         engine->interp->machinePosition = Point4{5, -4, -3, 0};
     }
 
-    // Runs the generator to its end; the commands in the order they execute,
-    // written as "type" or "type:text" for messages.
+    // The commands in the order they execute, written as describe() does.
     std::vector<std::string> Generate(uint8_t axes, int32_t kind, const AxisPoint& intermediate = {}) {
-        CommandBlock* reference =
-            block_new_reference_return(kind, intermediate, engine->interp->machinePosition, axes, 0, false);
-        CommandBlock* sequence = home_seq_transform(engine, reference);
-        std::vector<std::string> executed;
-        for (int calls = 0; sequence->sequence.step != -1 && calls < 100; ++calls) {
-            home_seq_step(engine, sequence);
-            for (CommandBlock* b = engine->interpretList.first; b; b = b->next)
-                executed.push_back(b->type == CMD_MESSAGE ? "44:" + std::string(b->message.text)
-                                                          : std::to_string(b->type));
-            blist_free_all(&engine->interpretList);
-        }
-        block_free(sequence);
-        return executed;
+        return generate(engine, axes, kind, intermediate);
     }
 
     ExecEngine* engine = nullptr;
@@ -47,11 +76,11 @@
     const std::vector<std::string> expected = {
         "55",  // limit override on
         "44:Setting Z-Axis Reference Position",
-        "3",
+        "3:Z",
         "44:Setting X-Axis Reference Position",
-        "3",
+        "3:X",
         "44:Setting Y-Axis Reference Position",
-        "3",
+        "3:Y",
         "44:",  // clears the status
         "42",   // reports the result
         "55",   // limit override off
@@ -60,11 +89,20 @@
     EXPECT_EQ(engine->interp->machinePosition, (Point4{0, 0, 0, 0}));  // the reference points
 }
 
+TEST_F(HomeSequenceTest, ASingleAxisGetsTheWholeFrameAroundItsMove) {
+    const std::vector<std::string> expected = {
+        "55", "44:Setting Y-Axis Reference Position", "3:Y", "44:", "42", "55",
+    };
+    EXPECT_EQ(Generate(0x2, 1), expected);
+    EXPECT_EQ(engine->interp->machinePosition, (Point4{5, 0, -3, 0}));  // X and Z stay
+}
+
 TEST_F(HomeSequenceTest, OnlyTheAxesOfTheBlockAreTakenHomeFirstToTheIntermediatePoint) {
     const AxisPoint via{{5, -4, -1, 0}, POINT_MACHINE, 0x4};
     const std::vector<std::string> expected = {
         "4",  // rapid to the intermediate point
-        "55", "44:Checking Z-Axis Reference Position", "3", "44:Checking X-Axis Reference Position", "3", "44:", "42",
+        "55", "44:Checking Z-Axis Reference Position", "3:Z",
+        "44:Checking X-Axis Reference Position", "3:X", "44:", "42",
         "55",
     };
     EXPECT_EQ(Generate(0x5, 0, via), expected);
@@ -102,23 +140,23 @@
     return config + "[Homing]\n" + order + "\n";
 }
 
-// Runs the generator to its end without running what it emits; the letters
-// of the axes whose reference messages it emitted, in the order they run.
-std::string homed_letters(ExecEngine* engine, uint8_t axes) {
-    CommandBlock* reference =
-        block_new_reference_return(1, AxisPoint{}, engine->interp->machinePosition, axes, 0, false);
-    CommandBlock* sequence = home_seq_transform(engine, reference);
+// The letters of the axes the commands take home, in the order they run.
+// Each reference message must start with `verb` and be followed by the move
+// of its axis alone, and no feed move may come without a message.
+std::string homed_letters(const std::vector<std::string>& commands, const std::string& verb) {
     std::string letters;
-    for (int calls = 0; sequence->sequence.step != -1 && calls < 100; ++calls) {
-        home_seq_step(engine, sequence);
-        for (CommandBlock* b = engine->interpretList.first; b; b = b->next) {
-            const std::string text = b->type == CMD_MESSAGE ? b->message.text : "";
-            const auto at = text.find("-Axis");
-            if (at != std::string::npos && at > 0) letters += text[at - 1];
-        }
-        blist_free_all(&engine->interpretList);
-    }
-    block_free(sequence);
+    std::size_t moves = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].rfind("3:", 0) == 0) ++moves;
+        const auto at = commands[i].find("-Axis");
+        if (at == std::string::npos || at == 0) continue;
+        const char letter = commands[i][at - 1];
+        EXPECT_EQ(commands[i].substr(0, at), "44:" + verb + " " + letter);
+        const std::string next = i + 1 < commands.size() ? commands[i + 1] : "";
+        EXPECT_EQ(next, std::string("3:") + letter);
+        letters += letter;
+    }
+    EXPECT_EQ(moves, letters.size());
     return letters;
 }
 
@@ -144,12 +182,17 @@
     exec_load_interp_settings(engine);
     engine->interp->machinePosition = Point4{5, -4, -3, 30};
     const Point4 start = engine->interp->machinePosition;
-    const std::string letters = homed_letters(engine, c.mask);
+    const std::string letters = homed_letters(generate(engine, c.mask, 1), "Setting");
     EXPECT_EQ(letters, c.letters);
     for (int axis = 0; axis < c.axes; ++axis) {
         const bool homed = letters.find("XYZA"[axis]) != std::string::npos;
         EXPECT_DOUBLE_EQ(engine->interp->machinePosition[axis], homed ? 0.0 : start[axis]) << axis;
     }
+
+    // A check takes the same axes in the same order.
+    engine->interp->machinePosition = start;
+    const AxisPoint via{start, POINT_MACHINE, c.mask};
+    EXPECT_EQ(homed_letters(generate(engine, c.mask, 0, via), "Checking"), c.letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, HomeOrderTest,
@@ -158,6 +201,11 @@
                              OrderCase{3, "Order=2 0 1", 0x7, {2, 0, 1, 255}, "ZXY"},
                              OrderCase{3, "Order=2 0 1", 0x5, {2, 0, 1, 255}, "ZX"},
                              OrderCase{4, "Order=3 2 1 0", 0xF, {3, 2, 1, 0}, "AZYX"},
+                             OrderCase{3, "Order=0 1 2", 0x7, {0, 1, 2, 255}, "XYZ"},
+                             // Entries of axes outside the block are passed over.
+                             OrderCase{3, "Order=1 2 0", 0x5, {1, 2, 0, 255}, "ZX"},
+                             OrderCase{3, "Order=1 2 0", 0x2, {1, 2, 0, 255}, "Y"},
+                             OrderCase{4, "Order=3 2 1 0", 0x9, {3, 2, 1, 0}, "AX"},
                              OrderCase{3, "", 0x7, {2, 0, 1, 255}, "ZXY"},  // the default order
                              // A shorter order ends where its text ends: its unset
                              // entries do not name X again.
@@ -207,6 +255,8 @@
     const Point4 start{5, -4, -3, 0};
     // Limit override, three moves and messages, the cleared message, the
     // callback and limit override off: 10 blocks for the whole sequence.
+    const std::vector<std::string> whole = Generate(0x7, 1);
+    ASSERT_EQ(whole.size(), 10u);
     for (int free = 0; free <= 11; ++free) {
         SCOPED_TRACE("free blocks: " + std::to_string(free));
         engine->interp->machinePosition = start;
@@ -215,23 +265,29 @@
         CommandBlock* reference = block_new_reference_return(1, AxisPoint{}, start, 0x7, 0, false);
         CommandBlock* sequence = home_seq_transform(engine, reference);
         LeaveFree(free);
-        for (int calls = 0; sequence->sequence.step != -1 && calls < 100; ++calls) home_seq_step(engine, sequence);
-        EXPECT_EQ(sequence->sequence.step, -1);
-        block_free(sequence);
-
+        BlockList emitted;
+        run_to_end(engine, sequence, &emitted);
+
+        // One command for each free block, from the start of the sequence.
+        std::vector<std::string> expected = whole;
+        if (static_cast<std::size_t>(free) < whole.size()) expected.resize(static_cast<std::size_t>(free));
         bool reported = engine->deferredType == CMD_ERROR && engine->deferredCode == IERR_NO_MEMORY;
         bool callback = false;
         uint8_t moved = 0;
-        for (CommandBlock* b = engine->interpretList.first; b; b = b->next) {
-            if (b->type == CMD_ERROR && b->error.code == IERR_NO_MEMORY) reported = true;
+        for (CommandBlock* b = emitted.first; b; b = b->next) {
+            if (b->type == CMD_ERROR && b->error.code == IERR_NO_MEMORY) {
+                reported = true;
+                expected.push_back("45");  // an error that found a block comes last
+            }
             if (b->type == CMD_CALLBACK) callback = true;
             if (b->type == CMD_FEED_MOVE) moved |= b->line.end.mask;
         }
+        EXPECT_EQ(describe(emitted), expected);
         EXPECT_EQ(reported, free < 10);
         EXPECT_EQ(callback, free >= 9);  // the callback is the ninth block, only limit override off follows
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_DOUBLE_EQ(engine->interp->machinePosition[axis], (moved & (1u << axis)) ? 0.0 : start[axis]) << axis;
-        blist_free_all(&engine->interpretList);
+        blist_free_all(&emitted);
         for (CommandBlock* b : hog) block_free(b);
         hog.clear();
     }
